Converting APL text to UTF-8 does more work than it needs to. Every output byte is appended to the string separately, and text full of APL symbols outgrows the space set aside for it at the start. Each subject passes through this conversion before a search, so it should be cheaper on long texts. The bytes produced and the handling of bad code points must stay as they are.

`regex_utf8` reserves one byte per code point and then builds the result with `push_back`, one call for each output byte. Each call has to compare the size with the capacity, store the byte and update the string's length, and in common implementations it also writes a new terminator. A three-byte character pays for that three times. The reservation is exact only for pure ASCII, and APL text is not like that: symbols such as ⍴ (U+2374) lie in the three-byte range. The function runs on whole subjects, and the file-name search also converts text with it before calling `regex_match`, so the cost grows with the amount of text searched.

The byte length is easy to know in advance, because it depends only on the range each code point falls in. I therefore make a first pass that adds up the lengths and stops at the first surrogate or value of 0x110000 and above. After that, `out` is resized once and a second pass stores through a plain `char*`. Since the first pass has already found where the valid text ends, the second pass needs no range checks for refusal, and its last branch can only mean four bytes.

I considered two smaller changes. Reserving the exact size but keeping `push_back` would avoid the regrowth and leave the bookkeeping per byte. Resizing to four bytes per code point and trimming afterwards would avoid the first pass, but the string would probably keep up to four times the memory that ASCII text needs. The price of my choice is that the input is read twice and `resize` zero-fills the new bytes before they are overwritten. Both are simple sequential work, and I expect them to cost less than the repeated appends, though a benchmark on long ASCII and symbol-heavy texts should confirm that.

Take 1000 copies of ⍴ and an empty `out`. Today 1000 bytes are reserved, 3000 `push_back` calls follow, and the string has to grow past its reservation unless it already had the capacity. With the new lines the first pass gives `good` = 1000 and `bytes` = 3000, there is one `resize` to 3000, and the stores go straight into place. For 'a', U+D800, 'b', the present code appends "a" and returns false. The new code stops with `good` = 1 and `bytes` = 1, writes the same "a", and returns false because `good` differs from `n`.

That partial result matters, because the header promises that `out` is unchanged from the first bad code point on. Appending matters too, so writing starts at the old size and existing content is untouched. An empty input leaves both counts at zero and returns true without reading `s`. Tests should pin down the code points on each side of 0x80, 0x800, 0x10000 and 0x110000, both ends of the surrogate range, appending to a non-empty string, and a bad code point in the middle of valid text.

@@ -21,35 +21,38 @@
 // ================================================================ UTF-8
 
 bool regex_utf8(const char32_t* s, size_t n, std::string& out) {
-  // Reserves n bytes, the size when every code point is ASCII; longer sequences grow the string as
-  // they go.
-  out.reserve(out.size() + n);
-  for (size_t i = 0; i < n; i++) {
+  // The first pass stops at a surrogate D800–DFFF or a value past U+10FFFF and adds up the bytes of
+  // the code points before it; those are still appended when the text is refused.
+  size_t good = 0, bytes = 0;
+  for (; good < n; good++) {
+    uint32_t c = s[good];
+    if (c >= 0x110000 || (c >= 0xD800 && c < 0xE000)) break;
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  size_t at = out.size();
+  out.resize(at + bytes);
+  char* p = out.data() + at;
+  for (size_t i = 0; i < good; i++) {
     uint32_t c = s[i];
     if (c < 0x80) {
-      out.push_back(char(c));
+      *p++ = char(c);
     } else if (c < 0x800) {
       // Two bytes hold 11 bits: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-      out.push_back(char(0xC0 | c >> 6));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      *p++ = char(0xC0 | c >> 6);
+      *p++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      // Surrogates D800–DFFF are refused; bytes already appended for earlier code points stay in
-      // out.
-      if (c >= 0xD800 && c < 0xE000) return false;
-      out.push_back(char(0xE0 | c >> 12));
-      out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
+      *p++ = char(0xE0 | c >> 12);
+      *p++ = char(0x80 | (c >> 6 & 0x3F));
+      *p++ = char(0x80 | (c & 0x3F));
+    } else {
       // Four bytes hold 21 bits: U+1F600 gives F0 9F 98 80.
-      out.push_back(char(0xF0 | c >> 18));
-      out.push_back(char(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      return false;
+      *p++ = char(0xF0 | c >> 18);
+      *p++ = char(0x80 | (c >> 12 & 0x3F));
+      *p++ = char(0x80 | (c >> 6 & 0x3F));
+      *p++ = char(0x80 | (c & 0x3F));
     }
   }
-  return true;
+  return good == n;
 }
 
 // ================================================================ compiled patterns
